TarnEnv gives tarn a fresh environment, so ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS and LLVM_PROFILE_FILE set for a test run never reach the binary. When set, they should reach it by default, so that instrumented builds obey the developer's settings; otherwise the environment stays as it is.

The constructor assigns env as a whole, with PATH, HOME, XDG_RUNTIME_DIR, TARN_CONFIG_DIR, TARN_API_URL and LANG. run() and start() pass env unchanged, so a sanitizer or coverage setting in the test process stops there. If I set ASAN_OPTIONS to "halt_on_error=0", the test program obeys it, but an instrumented tarn runs with its defaults. The same happens to LLVM_PROFILE_FILE, so the child's coverage data does not go to the path I chose.

The isolation is deliberate, and I want to keep it: inheriting the whole environment would let in the user's real HOME, session bus and tarn settings. A short list of names is enough, because these five variables are read by the instrumentation runtimes and not, as far as I expect, by tarn's own code. use_session_bus already copies named variables when they are set, and the constructor needs the same operation on other names. I therefore move that loop into a file-local helper, copy_variables, and call it from both places. Each test could instead add the settings to env itself, but then every new test would have to remember them.

With ASAN_OPTIONS set to "halt_on_error=0", env now gains that entry with the same value. With all five unset, env holds the same six entries as today. A variable that is set but empty is copied as an empty string, because getenv returns a non-null pointer for it. The copy happens after the assignment to env; before it, the assignment would discard the copied values. None of the five names collides with the six fixed ones, and a test can still change or erase them afterwards, since env is public. use_session_bus keeps its four names and its rule that an unset HOME leaves path("home") in place.

The comment in the constructor says that nothing of this process's environment reaches tarn unless a test adds it, which stops being true, so it has to change together with the summary at the top. A test should set one of the five variables before constructing a TarnEnv and expect its value in env, then unset it and expect no such key in a new TarnEnv.

@@ -1,7 +1,8 @@
 /*
  * Builds the private environment in which each test runs the tarn binary, and writes configuration
  * files the way tarn itself would. The constructor creates home and run under the temporary root
- * and fills env with a fixed PATH and locale, plus directories that point there; run() and start()
+ * and fills env with a fixed PATH and locale, directories that point there, and the sanitizer and
+ * coverage settings that are set in this process; run() and start()
  * put TARN_BINARY first and pass env unchanged. store_session() and select_project() call tarn's
  * own file code with only TARN_CONFIG_DIR set to config_dir(), the same directory env names.
  */
@@ -19,11 +20,22 @@
 
 namespace tarn::e2e {
 
+namespace {
+
+// Copies those of `names` that are set in this process into `env`, and leaves the others alone.
+void copy_variables(const std::vector<const char*>& names, std::map<std::string, std::string>& env) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) env[name] = value;
+  }
+}
+
+}  // namespace
+
 TarnEnv::TarnEnv(const std::string& host) {
   ::mkdir(path("home").c_str(), 0700);
   ::mkdir(path("run").c_str(), 0700);
-  // env is replaced whole, so nothing of this process's environment reaches tarn unless a test
-  // adds it, as use_session_bus does.
+  // env is replaced whole, so only the instrumentation settings copied below reach tarn from this
+  // process's environment, unless a test adds more, as use_session_bus does.
   env = {
       {"PATH", "/usr/local/bin:/usr/bin:/bin"},
       {"HOME", path("home")},
@@ -32,6 +44,7 @@
       {"TARN_API_URL", host},
       {"LANG", "C.UTF-8"},
   };
+  copy_variables({"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LLVM_PROFILE_FILE"}, env);
 }
 
 ProcessResult TarnEnv::run(const std::vector<std::string>& words, const std::string& input,
@@ -69,9 +82,7 @@
 
 void TarnEnv::use_session_bus() {
   // Only variables set in this process are copied; unset ones keep what the constructor chose.
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"}) {
-    if (const char* value = std::getenv(name)) env[name] = value;
-  }
+  copy_variables({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"}, env);
 }
 
 std::string tarn_version() {
